The payload layout tests describe each chunk by thirteen unnamed values, so a reader has to count positions to tell a flag, a time and an offset apart. Make those descriptions readable, stating only what matters to each case. Also cover layouts that go untested: an AU length of 255 or more in LATM, the generic header with the opposite random access setting for both of its forms, and an H.264 unit behind a three-byte start code, whole and in three fragments. The AAC fragment test should also notice wrong media bytes. Existing expectations must stay.

The payload tests hand `AU_RTPBuildPayload` an `AU_RTPChunk`, and today they fill it by position. The struct has thirteen fields, among them four bools, two times and six other integers. A line such as `AU_RTPChunk whole{nal, 7, 7, true, true, 0, 0, 1, 0, true, true, 4, 0x65}` can only be read with the header open beside it.

The layout table has the same problem in a second form. `HeaderCase` repeats six of those fields as separate members, and the test body then copies them into the struct between constants. A row like `"EsSameTimes", 3, true, false, 9, 9, 1, 0` says little about what makes it different from its neighbour. Two swapped bools still compile.

The form of the row also limits what the table can cover. Chunk and unit size are fixed at 5 inside the test body, so no row can ask for a longer chunk. That matters for LATM, whose length field changes shape with size: it is a run of 0xFF bytes, one for each full 255, followed by a last byte with the remainder. A 5-byte chunk only ever produces the single byte 0x05.

I want a chunk to be described by naming what is special about it. The unremarkable state is clear from the present lines: the unit size usually equals the chunk size, the counter is usually 1, and the rest is usually zero or false. A small builder class that starts from that state and has one method per property fits this. A row then reads as `Piece().first().times(9, 9)`, and whatever it leaves out is at its default.

Designated initializers would be the obvious alternative, but they are a C++20 feature, and nothing here tells me that the project builds with that version. Declaring a zeroed struct and assigning fields would work in the separate tests but not inside `testing::Values`, where each row has to be one expression. Chained methods serve both, so I use them throughout and avoid having two styles.

The builder converts implicitly to `const AU_RTPChunk&`, so the calls to `AU_RTPBuildPayload` keep their form. It stores only a pointer to the media bytes, exactly as the struct does. The table rows therefore need bytes that outlive the test body, and the local `chunkBytes` cannot serve any more. I move AA BB CC DD EE to a constant at namespace scope and put a 300-byte unit next to it for the longer cases.

`HeaderCase` then holds the chunk itself, the expected header and the expected marker. The body appends `chunk.size` bytes from `chunk.data` to the header, so the comparison works for any length. Its buffer has to grow as well: 64 bytes are enough for today's rows but not for 300 bytes of media, so I make it 512.

With that in place the LATM rows are simple. A chunk of 255 bytes must start with FF 00, because one full 255 is used up and the remainder is 0. This is the value where an off-by-one in the comparison would drop the final zero byte. A chunk of 300 bytes must start with FF 2D, since 300 minus 255 is 45. The present table contains nothing that would distinguish a correct loop from code that writes the size as one byte.

The generic format has a similar gap. The short header is only checked with random access set, where counter 0x65 gives the byte 0x65: the bit 0x40 plus the state 0x25. The counter's own bit 0x40 happens to coincide with the random access bit, so a builder that copied the counter unmasked would pass. The same chunk without random access has to give 0x25, which separates the two. The long header is only checked with the bit clear, ending in 0x0A. With the bit set, the last byte is 0x80 plus 0x0A, which is 0x8A, while the delta bytes 80 0B B8 stay as they are.

The H.264 test covers a whole unit, a starting fragment and an ending one, all behind a four-byte start code and all with the NAL header 0x65. A fragment from the middle, which carries neither the start bit nor the end bit, has no case. I give it a separate test with header 0x41 and a three-byte start code. The fragment's first byte keeps the upper bits 0x40 and adds type 28, giving 0x5C. The second byte is 0x81 for the start, 0x01 for the middle and 0x41 for the end.

That test cuts eight bytes into 5, 2 and 1. The first piece holds the start code, the NAL header and 0x11, so only 0x11 follows the two header bytes. The middle sends 22 33 and the last piece sends 44. The same eight bytes as a whole unit lose just their three-byte start code. `startCodeBytes` is documented as 3 or 4 when `fuStart` is set; the later fragments pass it too, as the present ending fragment does, and it should be ignored there.

The AAC fragment test has a quieter weakness. Its unit is 300 copies of 0x5A, and the checks look at the first four output bytes and the length. If the second fragment were copied from the start of the unit instead of from byte 200, nothing would fail. With bytes that count up, the second fragment must carry 200 to 255 and then 0 to 43, and I compare them after the header. I also check that `headerBytes` is 4, which the layout table already expects for this format.

While converting, I have to keep every present input as it is. The fragments need `cutFrom` because their unit size differs from their chunk size, and the second AAC fragment keeps its offset of 200. In the refusal test, `later` is exactly the default chunk and `picture` only adds `first()`. The comment about "the third value" in the AAC test would stop making sense, so it names `unitSize` instead.

I leave some things unasserted on purpose. The header says the marker starts as the requested one, but I do not pin it for the H.264 fragments, because these lines do not state what that format does with it. The same goes for `headerBytes` of a whole NAL unit, where the leading byte could be counted as header or as media. The expectations I do write follow from layouts that the present rows and comments already spell out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,47 +114,96 @@
   }
 }
 
-// One row of the layout table: the properties of a chunk and the header they must produce. Chunk
-// and unit size are not listed, because the test uses 5 bytes for both.
+// The five bytes that most chunks of the layout table carry.
+const Bytes kPiece = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// A unit of 300 bytes that count up and start again at 0 after 255, so a fragment copied from the
+// wrong place differs from the expected one.
+const Bytes kUnit = [] {
+  Bytes unit(300);
+  std::iota(unit.begin(), unit.end(), uint8_t{0});
+  return unit;
+}();
+
+// A chunk described by name. The unit's size starts equal to the chunk's, the unit counter at 1
+// and every other field at zero or false; each call then sets what it names. The bytes remain the
+// caller's and have to outlive the chunk.
+class Chunk {
+ public:
+  Chunk(const uint8_t* data, uint32_t size) {
+    chunk_.data = data;
+    chunk_.size = size;
+    chunk_.unitSize = size;
+    chunk_.unitCounter = 1;
+  }
+  // The chunk is a fragment of a unit with this many bytes.
+  Chunk& cutFrom(uint32_t unitSize) {
+    chunk_.unitSize = unitSize;
+    return *this;
+  }
+  Chunk& first() {
+    chunk_.firstOfUnit = true;
+    return *this;
+  }
+  Chunk& randomAccess() {
+    chunk_.randomAccess = true;
+    return *this;
+  }
+  Chunk& times(int64_t cts, int64_t dts) {
+    chunk_.cts = cts;
+    chunk_.dts = dts;
+    return *this;
+  }
+  Chunk& counter(uint32_t unitCounter) {
+    chunk_.unitCounter = unitCounter;
+    return *this;
+  }
+  Chunk& offset(uint64_t streamOffset) {
+    chunk_.streamOffset = streamOffset;
+    return *this;
+  }
+  Chunk& nal(uint8_t header, uint32_t startCodeBytes) {
+    chunk_.nalHeader = header;
+    chunk_.startCodeBytes = startCodeBytes;
+    return *this;
+  }
+  Chunk& fuStart() {
+    chunk_.fuStart = true;
+    return *this;
+  }
+  Chunk& fuEnd() {
+    chunk_.fuEnd = true;
+    return *this;
+  }
+  operator const AU_RTPChunk&() const { return chunk_; }
+
+ private:
+  AU_RTPChunk chunk_{};
+};
+
+Chunk Piece() { return Chunk(kPiece.data(), 5); }
+
+// One row of the layout table: a chunk and the header it must produce.
 struct HeaderCase {
   const char* name;
   int code;
-  bool first;
-  bool randomAccess;
-  int64_t cts;
-  int64_t dts;
-  uint32_t counter;
-  uint64_t offset;
+  Chunk chunk;
   Bytes header;  // expected bytes before the chunk
   bool marker;   // the marker the packet is sent with, given true
 };
 
 class PayloadHeader : public testing::TestWithParam<HeaderCase> {};
 
-// A 5-byte chunk AA BB CC DD EE; every format writes its header, then the chunk.
+// Every format writes its header, then the bytes of the chunk.
 TEST_P(PayloadHeader, IsWrittenByteByByte) {
   const HeaderCase& c = GetParam();
-  const Bytes chunkBytes = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-  // The chunk is the whole unit, so its size and the unit's size are both 5. The last four values
-  // describe a NAL unit and stay zero here; the H.264 test below sets them.
-  AU_RTPChunk chunk{chunkBytes.data(),
-                    5,
-                    5,
-                    c.first,
-                    c.randomAccess,
-                    c.cts,
-                    c.dts,
-                    c.counter,
-                    c.offset,
-                    false,
-                    false,
-                    0,
-                    0};
-  uint8_t out[64] = {};
+  const AU_RTPChunk& chunk = c.chunk;
+  // Room for the longest chunk of the table, 300 bytes, and its header.
+  uint8_t out[512] = {};
   AU_RTPPayload payload{};
   ASSERT_EQ(AU_RTPBuildPayload(c.code, false, chunk, true, out, &payload), 0);
   Bytes expected = c.header;
-  expected.insert(expected.end(), chunkBytes.begin(), chunkBytes.end());
+  expected.insert(expected.end(), chunk.data, chunk.data + chunk.size);
   EXPECT_EQ(Bytes(out, out + payload.length), expected);
   // The header's length is reported apart from the total, so it is checked separately from the
   // bytes.
@@ -170,78 +220,81 @@
     Layouts, PayloadHeader,
     testing::Values(
         // AU-headers-length 16, 13-bit size 5, index 0.
-        HeaderCase{"AacHbr", 1, true, true, 0, 0, 1, 0, {0x00, 0x10, 0x00, 0x28}, true},
-        HeaderCase{"Mp4vNoHeader", 2, false, false, 0, 0, 1, 0, {}, true},
+        HeaderCase{"AacHbr", 1, Piece().first().randomAccess(), {0x00, 0x10, 0x00, 0x28}, true},
+        HeaderCase{"Mp4vNoHeader", 2, Piece(), {}, true},
         // First packet, random access, decoding time present: 28 low bits of 0x1234567.
-        HeaderCase{
-            "EsWithDts", 3, true, true, 0x7654321, 0x1234567, 1, 0, {0xE1, 0x23, 0x45, 0x67}, true},
-        HeaderCase{"EsSameTimes", 3, true, false, 9, 9, 1, 0, {0x80}, true},
-        HeaderCase{"EsLaterPacket", 3, false, true, 10, 9, 1, 0, {0x40}, true},
+        HeaderCase{"EsWithDts",
+                   3,
+                   Piece().first().randomAccess().times(0x7654321, 0x1234567),
+                   {0xE1, 0x23, 0x45, 0x67},
+                   true},
+        HeaderCase{"EsSameTimes", 3, Piece().first().times(9, 9), {0x80}, true},
+        HeaderCase{"EsLaterPacket", 3, Piece().randomAccess().times(10, 9), {0x40}, true},
         // Stream state 0x25 of counter 0x65, random access.
-        HeaderCase{"GenericSameTimes", 4, true, true, 5, 5, 0x65, 0, {0x00, 0x08, 0x65}, true},
+        HeaderCase{"GenericSameTimes",
+                   4,
+                   Piece().first().randomAccess().times(5, 5).counter(0x65),
+                   {0x00, 0x08, 0x65},
+                   true},
+        // Without random access the bit 0x40 is clear, although the counter itself has it set.
+        HeaderCase{"GenericSameTimesNoAccess",
+                   4,
+                   Piece().first().times(5, 5).counter(0x65),
+                   {0x00, 0x08, 0x25},
+                   true},
         // DTS-flag, delta 3000 (0x000BB8), RAP 0, state 5, padding bit.
         HeaderCase{"GenericWithDelta",
                    4,
-                   false,
-                   false,
-                   4000,
-                   1000,
-                   5,
-                   0,
+                   Piece().times(4000, 1000).counter(5),
                    {0x00, 0x1F, 0x80, 0x0B, 0xB8, 0x0A},
                    true},
-        HeaderCase{"Latm", 5, true, false, 0, 0, 1, 0, {0x05}, true},
-        HeaderCase{"AmrSingle", 6, true, false, 0, 0, 1, 0, {0xF0}, false},
-        HeaderCase{"QcelpSingle", 7, true, false, 0, 0, 1, 0, {0x00}, false},
-        HeaderCase{"H263Later", 8, false, false, 0, 0, 1, 0, {0x00, 0x00}, true},
+        // RAP 1 is the top bit of the last byte, right after the delta.
+        HeaderCase{"GenericWithDeltaAccess",
+                   4,
+                   Piece().randomAccess().times(4000, 1000).counter(5),
+                   {0x00, 0x1F, 0x80, 0x0B, 0xB8, 0x8A},
+                   true},
+        HeaderCase{"Latm", 5, Piece().first(), {0x05}, true},
+        // A full 255 takes a byte FF and is always followed by the remainder, even if that is 0.
+        HeaderCase{"LatmFull255", 5, Chunk(kUnit.data(), 255).first(), {0xFF, 0x00}, true},
+        HeaderCase{"LatmAbove255", 5, Chunk(kUnit.data(), 300).first(), {0xFF, 0x2D}, true},
+        HeaderCase{"AmrSingle", 6, Piece().first(), {0xF0}, false},
+        HeaderCase{"QcelpSingle", 7, Piece().first(), {0x00}, false},
+        HeaderCase{"H263Later", 8, Piece(), {0x00, 0x00}, true},
         HeaderCase{"EncryptedAac",
                    9,
-                   true,
-                   false,
-                   0,
-                   0,
-                   1,
-                   0x1122334455ull,
+                   Piece().first().offset(0x1122334455ull),
                    {0x00, 0x10, 0x00, 0x28, 0x20, 0x22, 0x33, 0x44, 0x55},
                    true},
         HeaderCase{"EncryptedVideo",
                    10,
-                   false,
-                   false,
-                   0,
-                   0,
-                   1,
-                   0x01020304,
+                   Piece().offset(0x01020304),
                    {0x20, 0x01, 0x02, 0x03, 0x04},
                    true},
-        HeaderCase{"CelpSingle", 11, true, false, 0, 0, 1, 0, {0x00, 0x08, 0x14}, true}),
+        HeaderCase{"CelpSingle", 11, Piece().first(), {0x00, 0x08, 0x14}, true}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // A 300-byte unit cut in two: both fragments carry AU-size 300 (13 bits: 09 60), so a
 // receiver knows to join them.
 TEST(PayloadHeader, EveryAacFragmentNamesItsWholeUnit) {
-  const Bytes unit(300, 0x5A);
   for (uint32_t from : {0u, 200u}) {
-    // The cut gives 200 and 100 bytes, while the third value stays at 300: 300 << 3 = 0x0960 in
+    // The cut gives 200 and 100 bytes, while unitSize stays at 300: 300 << 3 = 0x0960 in
     // both headers. The marker is requested for the second fragment alone, as it ends the unit.
-    AU_RTPChunk chunk{unit.data() + from,
-                      from == 0 ? 200u : 100u,
-                      300,
-                      from == 0,
-                      true,
-                      0,
-                      0,
-                      1,
-                      from,
-                      false,
-                      false,
-                      0,
-                      0};
+    Chunk fragment(kUnit.data() + from, from == 0 ? 200u : 100u);
+    fragment.cutFrom(300).randomAccess().offset(from);
+    if (from == 0) {
+      fragment.first();
+    }
+    const AU_RTPChunk& chunk = fragment;
     uint8_t out[256] = {};
     AU_RTPPayload payload{};
     ASSERT_EQ(AU_RTPBuildPayload(1, false, chunk, from != 0, out, &payload), 0) << from;
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x10, 0x09, 0x60})) << from;
     EXPECT_EQ(payload.length, 4 + chunk.size) << from;
+    EXPECT_EQ(payload.headerBytes, 4u) << from;
+    // The second fragment has to continue at byte 200 of the unit, not start over.
+    EXPECT_EQ(Bytes(out + 4, out + 4 + chunk.size), Bytes(chunk.data, chunk.data + chunk.size))
+        << from;
   }
 }
 
@@ -251,12 +304,12 @@
   AU_RTPPayload payload{};
   // This chunk is not the first of its unit. Formats 9 and 11 accept a first chunk in the table
   // above but refuse this one; 13 and -1 lie outside the range of codes.
-  AU_RTPChunk later{bytes, 4, 4, false, false, 0, 0, 1, 0, false, false, 0, 0};
+  const AU_RTPChunk later = Chunk(bytes, 4);
   for (int code : {9, 11, 13, -1}) {
     EXPECT_EQ(AU_RTPBuildPayload(code, false, later, true, out, &payload), 1000) << code;
   }
   // The first packet of an H.263 picture drops the picture start code's two zero bytes.
-  AU_RTPChunk picture{bytes, 4, 4, true, false, 0, 0, 1, 0, false, false, 0, 0};
+  const AU_RTPChunk picture = Chunk(bytes, 4).first();
   ASSERT_EQ(AU_RTPBuildPayload(8, false, picture, true, out, &payload), 0);
   // The two-byte header takes the place of the two dropped zeros, so four bytes go in and four
   // come out. The 0x04 tells the receiver to put the zeros back.
@@ -275,20 +328,48 @@
   const uint8_t nal[7] = {0, 0, 0, 1, 0x65, 0x11, 0x22};
   uint8_t out[64];
   AU_RTPPayload payload{};
-  AU_RTPChunk whole{nal, 7, 7, true, true, 0, 0, 1, 0, true, true, 4, 0x65};
+  const AU_RTPChunk whole = Chunk(nal, 7).first().randomAccess().nal(0x65, 4).fuStart().fuEnd();
   ASSERT_EQ(AU_RTPBuildPayload(12, false, whole, true, out, &payload), 0);
   EXPECT_EQ(Bytes(out, out + payload.length), (Bytes{0x65, 0x11, 0x22}));
-  AU_RTPChunk start{nal, 6, 7, true, true, 0, 0, 1, 0, true, false, 4, 0x65};
+  const AU_RTPChunk start =
+      Chunk(nal, 6).cutFrom(7).first().randomAccess().nal(0x65, 4).fuStart();
   ASSERT_EQ(AU_RTPBuildPayload(12, false, start, false, out, &payload), 0);
   // The NAL header is split over two bytes: 0x7C keeps its upper three bits (0x60) and adds type
   // 28 for FU-A, and 0x85 is the start bit 0x80 with the NAL type 5. The header itself is
   // therefore not repeated, and of the 6 bytes in the chunk only 0x11 follows.
   EXPECT_EQ(Bytes(out, out + payload.length), (Bytes{0x7C, 0x85, 0x11}));
-  AU_RTPChunk end{nal + 6, 1, 7, false, true, 0, 0, 1, 0, false, true, 4, 0x65};
+  const AU_RTPChunk end = Chunk(nal + 6, 1).cutFrom(7).randomAccess().nal(0x65, 4).fuEnd();
   ASSERT_EQ(AU_RTPBuildPayload(12, false, end, true, out, &payload), 0);
   // The last fragment has the end bit 0x40 in place of the start bit. Its NAL header comes from
   // the chunk's description, since the fragment's own data no longer contains it.
   EXPECT_EQ(Bytes(out, out + payload.length), (Bytes{0x7C, 0x45, 0x22}));
+}
+
+// A three-byte start code, the NAL header 0x41 and four bytes of data, sent whole and cut in
+// three. 0x5C is the header's upper three bits (0x40) with type 28 for FU-A; the byte after it
+// holds the NAL type 1 with the start bit, with neither bit, or with the end bit.
+TEST(PayloadHeader, H264ShortStartCodeAndMiddleFragment) {
+  const uint8_t nal[8] = {0, 0, 1, 0x41, 0x11, 0x22, 0x33, 0x44};
+  struct Cut {
+    const char* name;
+    Chunk chunk;
+    bool marker;
+    Bytes payload;
+  } cuts[] = {
+      {"whole",
+       Chunk(nal, 8).first().nal(0x41, 3).fuStart().fuEnd(),
+       true,
+       {0x41, 0x11, 0x22, 0x33, 0x44}},
+      {"start", Chunk(nal, 5).cutFrom(8).first().nal(0x41, 3).fuStart(), false, {0x5C, 0x81, 0x11}},
+      {"middle", Chunk(nal + 5, 2).cutFrom(8).nal(0x41, 3), false, {0x5C, 0x01, 0x22, 0x33}},
+      {"end", Chunk(nal + 7, 1).cutFrom(8).nal(0x41, 3).fuEnd(), true, {0x5C, 0x41, 0x44}},
+  };
+  for (const Cut& cut : cuts) {
+    uint8_t out[64] = {};
+    AU_RTPPayload payload{};
+    ASSERT_EQ(AU_RTPBuildPayload(12, false, cut.chunk, cut.marker, out, &payload), 0) << cut.name;
+    EXPECT_EQ(Bytes(out, out + payload.length), cut.payload) << cut.name;
+  }
 }
 
 // Decoding and composition time are equal, and flag 1 marks a sync unit. The unit points at the
